When the selected scenario is missing from the scenarios section or from its results section of the ".clu" file, the search runs on into later sections. It can then take another section's numbers as this scenario's flags or centres, or fail at an unrelated line. Look for the scenario only inside the section that should hold it. If the section or the scenario is missing, fail with the usual end-of-file failure and name the section. A section marker standing where a selected conventional or fuzzy name belongs should mean that nothing is selected.

ReadScenario positions the reader with pairs of SearchTo calls: first the section marker, then the scenario name. SearchTo reads until a line equals its argument or the file ends, so the second call of each pair has no notion of where the section stops. If the name is absent from the section, the search simply continues through every following section. Both pairs also ignore the boolean result, so a missing marker only shows up when a later read runs into the end of the file.

The harm comes from the fact that the same scenario name legitimately stands in several places. It appears in the scenarios section, in a results section, and once more below the selection marker that supplied it. A name that is missing where it belongs is therefore usually found somewhere else, and the reader carries on from there. The next lines are read as clustering flags or as a cluster count, whatever they really are.

The worst case is silent. Take one input variable and one output, so flagCount is 2, and a fuzzy selection "B" that is absent from the scenarios section. Suppose the conventional results list "B" with the lines 2 and 1, and the fuzzy results list "B" with 3 clusters of 1 coordinate. Today the name is found in the conventional results, so ClusterVarFlags becomes 2 and 1, which are really a cluster count and a coordinate count. The search for kFuzzyResults then succeeds and the load completes with wrong flags. With a bounded search, the scan stops at kConvResults and fails with an expectation that reads clustering flag 1 of scenario "B" (scenario not found in section: "**** Scenarios ***").

The conventional side has the mirror image. If "B" has flags but no entry after kConvResults, the search can pass that section and settle on the line below kSelectedConv, which is "B" by definition. If the fuzzy results marker follows, Size16 then tries to convert "**** Fuzzy Scenarios Result ***" and reports a type mismatch for the cluster count. That points at a healthy line instead of at the missing results. After the change, the scan ends at kSelectedConv, and the failure says that the scenario is not in "**** Conv Scenarios Result ***".

The file already has named constants for the five markers it knows, so I treat that set as the section boundaries. A small IsSectionMarker predicate compares a line with each of them, and SeekScenario does the two-stage search with Next instead of a second SearchTo. It compares the line with the scenario name before it tests for a marker. I prefer the known set over a looser rule such as "any line starting with asterisks", because a user could give a scenario a name of that shape, and the file gives no ground for assuming such names are forbidden.

For the failure itself, I want the class that a reader at the end of the file already produces. FailHere would need a class chosen here and would report the line where the scan stopped, which is the next section's marker. Instead, SeekScenario reads the remaining lines and then calls Line, which raises the reader's own end-of-file failure with the text I pass. Draining costs a pass over the rest of the file, but only on the way to a failure. The type mismatch in the conventional example above thus becomes an end-of-file failure, and that difference is intended.

The text passed to Line begins with the item that would have been read next, in the same words the present reads use: clustering flag 1 or the cluster count of the quoted scenario. Only the parenthesis is new, and it separates a section that was not found from a section that lacks the scenario. If the marker is missing, SearchTo has already consumed the file, so the scan loop is skipped and the drain finds nothing more. The results section is still searched from the position after the flags, so the order in which the two sections must stand does not change.

The same boundary idea applies to the selection. The conventional reader recognises an empty selection only when kFuzzyResults stands in the name's place. If the file goes straight on to kSelectedFuzzy, that marker is taken as a scenario name, and a search for it succeeds whenever it follows the scenarios marker. The fuzzy scenario's name is then read as a flag, which is normally a type mismatch. With IsSectionMarker, the function returns with nothing selected, and the fuzzy reader gets the same test before it copies the line.

What stays the same matters as much. A file whose scenario stands in both proper sections takes the same path to the same lines, because the bounded scan returns at the first match just as SearchTo does. A missing fuzzy marker or name line still returns quietly. ReadConvClustering and ReadFuzzyClustering keep their signatures, so the project loader, which calls each one when its switch equals 1, needs no change.

Tests should pin the fuzzy example with its conflicting conventional results, since that is the case which succeeds wrongly today. A second test should drop the scenario from the conventional results while keeping it in the fuzzy ones, and expect a failure that names the conventional section. A third should remove the scenarios marker altogether. Finally, a selection marker followed directly by another section's marker should leave the flags at 0 in both readers. The comments also need care: the one above ReadScenario says that each section is searched from the start of the file, whereas a single reader makes one forward pass.

@@ -2,8 +2,9 @@
  * Finds the selected scenario in the project's ".clu" file and stores its clustering flags,
  * cluster counts and centre coordinates in the loaded network. Each public reader first re-creates
  * the flag table and sets the mode, then opens the file once just to learn the selected scenario's
- * name. ReadScenario opens it again and looks for that name after the scenarios marker, then after
- * the results marker. When no scenario is selected, the flags stay all 0.
+ * name. ReadScenario opens it again and looks for that name in the scenarios section, then in the
+ * results section. A section runs from its marker to the next section marker or the end of the file;
+ * a name that stands outside it does not count. When no scenario is selected, the flags stay all 0.
  */
 #include "clustering_file_reader.h"
 
@@ -24,14 +25,44 @@
 constexpr std::string_view kSelectedConv = "**** Selected Conv Scenario ***";
 constexpr std::string_view kSelectedFuzzy = "**** Selected Fuzzy Scenario ***";
 
-// Reads scenario's flags from the scenarios section and its centres from
-// resultsMarker's section, each searched from the start of the file.
+// The markers that start a section. Each one also ends the section before it.
+constexpr std::string_view kSectionMarkers[] = {kScenarios, kConvResults, kFuzzyResults, kSelectedConv,
+                                                kSelectedFuzzy};
+
+bool IsSectionMarker(std::string_view line) {
+  for (const std::string_view marker : kSectionMarkers) {
+    if (line == marker) return true;
+  }
+  return false;
+}
+
+// Moves in just past the line that names scenario inside marker's section. The same name may stand
+// in other sections too, so the search stops at the next section marker. When the section or the
+// scenario is missing, fails with end of file; expected names the item that would be read next.
+void SeekScenario(ProjectLineReader& in, std::string_view marker, std::string_view scenario,
+                  std::string expected) {
+  const bool hasSection = in.SearchTo(marker);
+  std::string_view line;
+  while (hasSection && in.Next(line)) {
+    if (line == scenario) return;
+    if (IsSectionMarker(line)) break;
+  }
+  // Dropping the rest of the file makes Line below raise the reader's own end-of-file failure.
+  while (in.Next(line)) {
+  }
+  expected += hasSection ? " (scenario not found in section: \"" : " (section not found: \"";
+  expected += marker;
+  expected += "\")";
+  in.Line(expected);
+}
+
+// Reads scenario's flags from the scenarios section, then its centres from
+// resultsMarker's section, in one pass from the start of the file.
 void ReadScenario(LoadedNetwork& n, const std::string& path, const std::string& scenario,
                   std::string_view resultsMarker) {
   ProjectLineReader in(path);
   const std::string quoted = "\"" + scenario + "\"";
-  in.SearchTo(kScenarios);
-  in.SearchTo(scenario);
+  SeekScenario(in, kScenarios, scenario, "clustering flag 1 of scenario " + quoted);
   // Widened to 32 bits so the sum cannot wrap. It matches the table StartClustering sized: 5 input
   // variables and 2 outputs give 7 flag lines.
   const int32_t flagCount = int32_t{n.InputVarCount} + n.OutputCount;
@@ -39,8 +70,7 @@
     n.ClusterVarFlags(i) = in.Count16("clustering flag " + std::to_string(i) + " of scenario " + quoted);
   }
 
-  in.SearchTo(resultsMarker);
-  in.SearchTo(scenario);
+  SeekScenario(in, resultsMarker, scenario, "the cluster count of scenario " + quoted);
   n.ClusterCount = in.Size16("the cluster count of scenario " + quoted);
   n.ClusterVarCount = in.Size16("the coordinate count of scenario " + quoted);
   const std::string centres = "cluster centres of scenario " + quoted;
@@ -72,9 +102,9 @@
     in.SearchTo(kSelectedConv);
     selected = std::string(in.Line("the name of the selected conventional scenario"));
   }
-  // An empty selection is seen as the next section's marker standing where the name should be. The
-  // flags then stay all 0 and no counts are read.
-  if (selected == kFuzzyResults) return;  // none selected
+  // An empty selection is seen as a section marker standing where the name should be, whichever
+  // section comes next. The flags then stay all 0 and no counts are read.
+  if (IsSectionMarker(selected)) return;  // none selected
   ReadScenario(n, path, selected, kConvResults);
 }
 
@@ -89,6 +119,8 @@
     // Unlike the conventional reader, a missing fuzzy marker or a missing name line returns
     // quietly rather than failing.
     if (!in.SearchTo(kSelectedFuzzy) || !in.Next(line)) return;  // none selected
+    // As in the conventional reader, a section marker in the name's place is an empty selection.
+    if (IsSectionMarker(line)) return;
     selected = std::string(line);
   }
   ReadScenario(n, path, selected, kFuzzyResults);
